Converting a large folder tree to text costs far more than the size of its output. A folder's line is first built in a string of its own and then copied again for every level above it, so deep trees are copied many times over. Adding folders is wasteful too: a missing child is searched for twice, and the full set of sizes, counts and flags is handed down at each path component. The listing should cost about as much as the text it produces, and a missing child should need one search. Results, line order and refused paths must stay as they are.

The listing is where most of the waste is. `TDirectoryNode::ConvertToString` composes its own path, starts a string with that line, and then appends the complete string that each child returns. Every child does the same with its own children, so a line at the bottom of the tree is copied into its parent's string, then as part of that string into the grandparent's, and so on up to the top. The work grows with the text multiplied by the depth, although the text alone is what anybody wants.

A small chain shows the numbers. Take a node "a" with child "b", which holds "c", which holds "d", listed from an empty base. The four lines are "a/", "a/b/", "a/b/c/" and "a/b/c/d/", each followed by CR LF, which makes 4, 6, 8 and 10 bytes, or 28 in all. Today the 10 bytes of "d" go into the string of "c", 18 bytes go from "c" into "b", and 24 go from "b" into "a". That is 52 bytes of recopying for a 28-byte result, and each further level makes the ratio worse.

With one output string and one path buffer shared by the whole walk, the same chain writes those 28 bytes into the output once and passes no finished text between nodes. The path buffer grows by "a/", "b/", "c/" and "d/" on the way down and is cut back to its earlier length on the way up, so no node needs a path string of its own either. The output string may still reallocate as it grows, but that cost is amortised and does not depend on the depth.

`AppendLines` does this. It remembers the length of `Path`, appends the node's name, writes the line, visits `SubDirs` and restores the length. The restore is essential: without it, the second child of a node would be listed below the first. The visiting order is the order of the map, as it is now, and the node still comes before its children, so the text is byte for byte the same.

I keep the listing recursive. An explicit stack of iterators would also avoid the copies, but the copies come from returning strings, not from the calls, and the recursive form is only a few lines long. The number of nested calls per level is the same as today, so I gain nothing by making this part harder to read.

`TDirectoryTree::ConvertToString` has to take part as well. It puts the root id line in front of the finished text of the base node, which joins two strings at the end. If it starts the output string with the root id line and lets the walk append to it, that last join disappears too. For root id 1 and a base node "loop" with one child "a" and an empty base path, the result is "1", "loop/" and "loop/a/", each ended by CR LF, both before and after.

The second part is `Add`. For each component it calls `GetNode`, and when the child is missing it calls `SubDirs.emplace`, which searches the same map again for the same key. It then calls itself for the rest of the path and passes five numbers along that matter only at the last component. Building a tree from many folders does this for every folder, so it is worth doing in a single pass.

Take "a/b/" with `DirName` "b" on a node without children. The present lines search for "a", insert it with a second search, descend, and do the same for "b", so two new nodes take four searches. The new lines take a `lower_bound` for each name and insert at that position with `emplace_hint`, so they need two. Both ways leave "a" without figures and not `Real`, and "b" with the given values and `Real` set.

To decide whether the position found holds the wanted key, I ask the map's own comparison instead of comparing strings with `==`. `lower_bound` already guarantees that the entry is not below the key, so the key is missing exactly when it orders before the entry or there is no entry at all. This keeps the decision identical to the one that `find` makes, whatever the ordering is. `AddPlain` has the same search-then-insert pattern and can use the same helper, taking only the node from its result.

`GetChildNode` and `Add` split paths by the same rules, so I put those rules in one small class, `TPathWalk`, and let both loop over it. A loop over `SplitFirst` in each function would also work, but each would then repeat the handling of an empty component and the substitution of `DirName` at the last one. With the walk, that substitution happens in `Next`, and the callers only ask for the name and whether it is the last.

One detail is easy to lose when the recursion in `GetChildNode` becomes a loop. The test for "./" with "." stands at the top of the function, so it applies again at every level. Today "a/./" with "." finds "a" and then returns that node itself, because the nested call receives "./". Checking only once before the loop would search for a child named "." below "a" instead. I therefore check `IsSelf` before each step. `Add` has no such case now, and I leave it without one: "./" with "." goes on creating a child named ".".

The refused paths need the same care. A rest without a slash or with a leading one stops both functions, giving nullptr or false. `Add` with "a/b" creates "a" today and then returns false, because "b" has no slash after it. The loop does the same, since it creates each node as it reaches it. The same holds for an empty `DirName` at the last component: it is refused before anything is filed there, but nodes made earlier on the path remain. Checking the whole path first would be a different result, and the aim here is cost alone.

An existing node must keep its values. In the present code this follows from setting them inside the branch for a missing child. In the new code the helper reports whether it created the node, and the values are set only when it did. The comment there says so, because the rule is less obvious once the search and the creation are one step. An existing node at the last component still gives true.

`ComposePath` remains the public way to join a base and a name, and other parts of the cache use it to build search paths. It and the listing must agree on the rule that an empty name adds nothing, so both go through `AppendComponent`. For tests, I would pin a tree with two siblings that each have children, which catches a path that is not cut back, and a base node with an empty name, which must print only the base path. I would also pin "a/./" with "." returning "a", "a/b" returning false with "a" present and not `Real`, and a repeated `Add` that leaves the first values in place. All of these give the same answers under the present lines.

@@ -11,19 +11,58 @@
 
 namespace {
 
-// Splits RelPath at its first "/": A before it, B after it; without a "/"
-// A is empty and B is all of RelPath.
-void SplitFirst(std::string_view RelPath, std::string_view& A, std::string_view& B) {
-  // Folder paths here end with a slash, so an empty B marks the last component. "a/b/" gives A "a"
-  // and B "b/", and "b/" then gives A "b" and an empty B.
-  const size_t P = RelPath.find('/');
-  if (P == std::string_view::npos) {
-    A = {};
-    B = RelPath;
-  } else {
-    A = RelPath.substr(0, P);
-    B = RelPath.substr(P + 1);
-  }
+// Steps through a folder path below a node. Folder paths here end with a slash, so the component
+// with nothing after its slash is the last one: "a/b/" gives "a" and then the last component. The
+// name of the last component is DirName, not the text in the path.
+class TPathWalk {
+ public:
+  TPathWalk(std::string_view RelPath, std::string_view DirName) : FRest(RelPath), FDirName(DirName) {}
+
+  // Moves to the next component. False when the rest of the path has no slash or begins with one;
+  // neither names a child.
+  bool Next() {
+    const size_t P = FRest.find('/');
+    if (P == std::string_view::npos || P == 0) return false;
+    FName = FRest.substr(0, P);
+    FRest.remove_prefix(P + 1);
+    if (IsLast()) FName = FDirName;
+    return true;
+  }
+  // Whether the rest of the path ("./" with ".") means the node reached so far.
+  bool IsSelf() const { return FRest == "./" && FDirName == "."; }
+  // Whether the component that Next moved to is the last one.
+  bool IsLast() const { return FRest.empty(); }
+  std::string_view Name() const { return FName; }
+
+ private:
+  std::string_view FRest, FDirName, FName;
+};
+
+// The child of Parent filed under Key, and whether it had to be created. One search of the map
+// serves both the lookup and the insertion.
+std::pair<TDirectoryNode*, bool> FindOrCreateChild(TDirectoryNode& Parent, std::string_view Key) {
+  auto& Map = Parent.SubDirs;
+  const auto It = Map.lower_bound(Key);
+  if (It != Map.end() && !Map.key_comp()(Key, It->first)) return {It->second.get(), false};
+  const auto Added = Map.emplace_hint(It, std::string(Key), std::make_unique<TDirectoryNode>(Key));
+  return {Added->second.get(), true};
+}
+
+// Appends DirName and a slash to Path; an empty DirName leaves Path unchanged.
+void AppendComponent(std::string& Path, std::string_view DirName) {
+  if (DirName.empty()) return;
+  Path.append(DirName);
+  Path.push_back('/');
+}
+
+// Appends the lines of Node and of everything below it to Out. Path holds the node's base path; it
+// is extended while the subtree is written and has its old content again afterwards.
+void AppendLines(const TDirectoryNode& Node, std::string& Path, std::string& Out) {
+  const size_t BaseLen = Path.size();
+  AppendComponent(Path, Node.Name);
+  Out.append(Path).append("\r\n");
+  for (const auto& [Key, Child] : Node.SubDirs) AppendLines(*Child, Path, Out);
+  Path.resize(BaseLen);
 }
 
 }  // namespace
@@ -66,27 +105,21 @@
 // Returns an existing child untouched, or creates one without sizes, counts or the Real mark. The
 // child is filed under DirName as given, even if the constructor shortens a full path for Name.
 TDirectoryNode* TDirectoryNode::AddPlain(std::string_view DirName) {
-  if (TDirectoryNode* N = GetNode(DirName)) return N;
-  auto Node = std::make_unique<TDirectoryNode>(DirName);
-  TDirectoryNode* R = Node.get();
-  SubDirs.emplace(std::string(DirName), std::move(Node));
-  return R;
-}
-
-// Descends one component per call. For "a/b/" with DirName "b" it finds child "a", then calls
-// itself with "b/", where B is empty and the child DirName is returned. Nothing is created; a
-// missing step gives nullptr.
+  return FindOrCreateChild(*this, DirName).first;
+}
+
+// Descends one component per round. For "a/b/" with DirName "b" it finds child "a" and then that
+// node's child "b". Nothing is created; a missing step gives nullptr.
 TDirectoryNode* TDirectoryNode::GetChildNode(std::string_view RelPath, std::string_view DirName) {
-  if (RelPath == "./" && DirName == ".") return this;
-  std::string_view A, B;
-  SplitFirst(RelPath, A, B);
-  // A is empty for a path without a slash or with a leading one; neither names a child.
-  if (A.empty()) return nullptr;
-  // At the last component DirName is the key, not the text in RelPath.
-  if (B.empty()) A = DirName;
-  TDirectoryNode* Child = GetNode(A);
-  if (!Child) return nullptr;
-  return B.empty() ? Child : Child->GetChildNode(B, DirName);
+  TDirectoryNode* Node = this;
+  TPathWalk Walk(RelPath, DirName);
+  // "./" with "." is recognised at every level, so "a/./" with "." is the node "a".
+  while (!Walk.IsSelf()) {
+    if (!Walk.Next()) return nullptr;
+    Node = Node->GetNode(Walk.Name());
+    if (!Node || Walk.IsLast()) return Node;
+  }
+  return Node;
 }
 
 // Follows the path as GetChildNode does but creates missing nodes. On an empty tree, "a/b/" with
@@ -94,18 +127,18 @@
 // Real set.
 bool TDirectoryNode::Add(std::string_view RelPath, std::string_view DirName, int64_t AOwnSize, int64_t AOwnCount,
                          int64_t ACHildSize, int64_t ACHildCount, int32_t AFolderFlags) {
-  std::string_view A, B;
-  SplitFirst(RelPath, A, B);
-  if (A.empty()) return false;
-  if (B.empty()) A = DirName;
-  // An empty DirName at the last component would create a nameless child, so it is refused.
-  if (A.empty()) return false;
-  TDirectoryNode* Child = GetNode(A);
-  if (!Child) {
-    auto Node = std::make_unique<TDirectoryNode>(A);
-    Child = Node.get();
-    SubDirs.emplace(std::string(A), std::move(Node));
-    if (B.empty()) {
+  TDirectoryNode* Node = this;
+  TPathWalk Walk(RelPath, DirName);
+  while (Walk.Next()) {
+    // An empty DirName at the last component would create a nameless child, so it is refused.
+    if (Walk.Name().empty()) return false;
+    const auto [Child, Created] = FindOrCreateChild(*Node, Walk.Name());
+    if (!Walk.IsLast()) {
+      Node = Child;
+      continue;
+    }
+    // Only a new node takes the values; an existing one keeps its own.
+    if (Created) {
       Child->Real = true;
       Child->OwnSize = AOwnSize;
       Child->OwnCount = AOwnCount;
@@ -113,28 +146,25 @@
       Child->CHildCount = ACHildCount;
       Child->FolderFlags = AFolderFlags;
     }
-  }
-  if (!B.empty()) return Child->Add(B, DirName, AOwnSize, AOwnCount, ACHildSize, ACHildCount, AFolderFlags);
-  return true;
+    return true;
+  }
+  return false;
 }
 
 // BasePath must be empty or end with a slash already, since none is inserted before DirName.
 // "root/" and "a" give "root/a/"; an empty DirName leaves the base unchanged.
 std::string TDirectoryNode::ComposePath(std::string_view BasePath, std::string_view DirName) {
   std::string R(BasePath);
-  if (!DirName.empty()) {
-    R.append(DirName);
-    R.push_back('/');
-  }
+  AppendComponent(R, DirName);
   return R;
 }
 
 // Writes one path per line, the node before its children, each child receiving its parent's
 // composed path as base.
 std::string TDirectoryNode::ConvertToString(std::string_view RelPath) const {
-  const std::string P = ComposePath(RelPath, Name);
-  std::string R = P + "\r\n";
-  for (const auto& [Key, Child] : SubDirs) R += Child->ConvertToString(P);
+  std::string Path(RelPath);
+  std::string R;
+  AppendLines(*this, Path, R);
   return R;
 }
 
@@ -191,7 +221,10 @@
 
 // The first line is the root id; the paths follow, starting from BasePath.
 std::string TDirectoryTree::ConvertToString() const {
-  return std::to_string(RootId) + "\r\n" + BaseNode->ConvertToString(BasePath);
+  std::string Path(BasePath);
+  std::string R = std::to_string(RootId) + "\r\n";
+  AppendLines(*BaseNode, Path, R);
+  return R;
 }
 
 // ---- TDirCacheFileInfo --------------------------------------------------------------------------
